The questionnaire JSON that PostgreSQL returns has its own decoder, but these tests reach it only through a live server, so a run without PostgreSQL never exercises it. Please cover the SQLite and the PostgreSQL decoder directly, without a database: the sample questionnaire in each backend's own JSON form, an empty description, unknown members, and the wrong shapes that must be JSON errors. The store test should refuse those same shapes, including a minimum below the int range and a fault in a later item, and the stored scale text should be checked on both backends.

The questionnaire row is decoded in two ways. `decode_questionnaire` reads the JSON text that SQLite keeps, and `decode_questionnaire_documents` reads the text of the jsonb documents that PostgreSQL returns. The direct test here, `SqliteTextMustBeOneValue`, calls only the first. The second is reached only through `get_assessment_questionnaire()` on a PostgreSQL backend.

That matters because the PostgreSQL cases are skipped when `KW_TEST_PG_URL` is not set, except under CI. A developer who breaks the jsonb decoder on a machine without a server therefore gets a clean local run. Both decoders take plain strings and return a record, so neither needs a server to be tested.

The simplest step would be to copy the SQLite decoder test and swap the function name. I prefer one suite parameterised on `Dialect`, because the header describes the second decoder as doing the same as the first from another source. With one body for both, an expectation cannot be added for one decoder and forgotten for the other. `dialect_name` already gives a usable suffix for each instance.

The input has to differ between the two, though. SQLite holds the writer's text, with `min` before `max` and no blanks. PostgreSQL's jsonb orders keys by length and then by bytes, and prints a blank after each colon and comma. The sample scale therefore starts with `{"min":-2147483648,` on SQLite and with `{"max": 2147483647, ` on PostgreSQL. In an item, `text` moves ahead of `dimension`, since it is the shorter key. I want each decoder to get the form it meets in service, so `stored_sample` returns the pair of texts for a dialect.

Texts written by hand can drift from what a backend really stores, so something should tie them to the database. `WrittenWholeAndReadBackEqual` already compares the stored scale with a literal, but only inside `if (is_sqlite())`, on the ground that jsonb keeps neither spacing nor key order. That is true of the input, yet the output of jsonb is still deterministic, so it can be compared with a text of its own. I can drop the condition and compare with `stored_sample(db->dialect()).scale` on both backends.

For that comparison the column has to arrive as text on PostgreSQL too, because `Row::text` is strict about the kind of the cell. Casting `scale` to TEXT in the SELECT settles it, and on SQLite the cast leaves a text value as it is. The SQLite expectation stays character for character the same, so no check gets weaker there. The scale is still the sample's at that point, since the second write in that test changes the version, the description and the items only.

I do not compare the items column in the same way. One item has been popped by then, so the text would not match the sample, and a separate literal for the shortened list adds little. The typed comparison a few lines earlier already proves that the items come back equal.

The wrong shapes are the other half. The store test has a local array of five scale and items pairs, explained by one comment that lists them in order. The direct tests need the same pairs, and a second copy would soon differ. I move them to a table at namespace level, where each entry carries its own description. `SCOPED_TRACE` prints that description on a failure, which the present loop does not do: there, a failing pair has to be worked out from the error text.

Two shapes are worth adding while the table is being shared. The present array tries a `max` of 2147483648, one above the int range, but nothing below the range. A `min` of -2147483649 is the mirror case, and both fields are `std::int32_t`. The sample uses -2147483648 as a valid minimum, so the new entry pins the boundary from the other side. The present array would not notice a reader that wrapped this value to 2147483647, whereas the new table demands `DbError::Kind::Json`.

The second addition is a fault in a later item. Each wrong item list in the array today is wrong in its first or only object. With `[{"id":"a","dimension":"R","text":"t"},{"id":"b","text":"t"}]`, the first item is sound and the second lacks its `dimension`. A reader that checked only the first item, or stopped quietly at a later bad one, would pass all five present pairs. Under the new table this list has to be refused as a JSON error, like the single item without a dimension.

The direct tests feed the wrong shapes in compact form to both decoders. Key order and blanks play no part in why these texts are refused, and the store test still sends the same texts through a real jsonb column when a server is available. Where decoding has to succeed, I use each backend's own form. For unknown members this is a useful difference, because jsonb moves the short key `x` to the front of its item, so the reader has to skip it before it has seen any member it knows.

The description needs both of its cases. Two blanks must survive as two blanks, which is what the sample expects, and an empty string must read as no description. The existing direct test checks the empty case for SQLite only. In the new suite I decode the same columns twice, once with each description, and compare whole records, so a decoder that trimmed blanks would fail as clearly as one that kept the empty string.

The expected record should remain the fixture's `sample()`, since the round trip and the decoders describe the same questionnaire. It is protected at present, so the new suite cannot call it. Making that one static function public is a small step, while `corrupt` stays protected because it needs the database. Moving the function out of the class would also work, but it would shift many lines for no gain.

I leave `SqliteTextMustBeOneValue` for SQLite alone. Text after the JSON value can occur in a TEXT column but not in the output of jsonb, so demanding an answer from the second decoder would pin down behaviour that no stored row can trigger. Everything else rests on what the store tests already expect of each backend or on the declared contract of the decoders, so I expect no change to the decoders themselves.

@@ -9,6 +9,42 @@
 
 using domain::assessment::AssessmentItem;
 using domain::assessment::AssessmentQuestionnaire;
+
+// The two JSON columns of the questionnaire row.
+struct StoredJson {
+  const char* scale;
+  const char* items;
+};
+
+// DbQuestionnaire::sample() as each backend holds it. SQLite keeps the text as it was written;
+// jsonb orders keys by length, then by bytes, and puts a blank after each colon and comma.
+StoredJson stored_sample(Dialect d) {
+  if (d == Dialect::Sqlite) {
+    return {R"({"min":-2147483648,"max":2147483647,"labels":["nie","öfter","immer \"gern\""]})",
+            R"([{"id":"r1","dimension":"R","text":"Ich baue gern."},{"id":"x","dimension":"Ä","text":""},)"
+            R"({"id":"r1","dimension":"R","text":"zweimal"}])"};
+  }
+  return {R"({"max": 2147483647, "min": -2147483648, "labels": ["nie", "öfter", "immer \"gern\""]})",
+          R"([{"id": "r1", "text": "Ich baue gern.", "dimension": "R"}, )"
+          R"({"id": "x", "text": "", "dimension": "Ä"}, {"id": "r1", "text": "zweimal", "dimension": "R"}])"};
+}
+
+// Valid JSON that is no questionnaire, each with what is wrong about it.
+struct WrongShape {
+  const char* what;
+  StoredJson json;
+};
+constexpr WrongShape kWrongShapes[] = {
+    {"items are an object", {R"({"min":1,"max":5,"labels":[]})", R"({"id":"a","dimension":"R","text":"t"})"}},
+    {"dimension of two characters",
+     {R"({"min":1,"max":5,"labels":[]})", R"([{"id":"a","dimension":"RI","text":"t"}])"}},
+    {"no dimension", {R"({"min":1,"max":5,"labels":[]})", R"([{"id":"a","text":"t"}])"}},
+    {"no dimension in the second item",
+     {R"({"min":1,"max":5,"labels":[]})", R"([{"id":"a","dimension":"R","text":"t"},{"id":"b","text":"t"}])"}},
+    {"max above the int range", {R"({"min":1,"max":2147483648,"labels":[]})", R"([])"}},
+    {"min below the int range", {R"({"min":-2147483649,"max":5,"labels":[]})", R"([])"}},
+    {"no max", {R"({"min":1,"labels":[]})", R"([])"}},
+};
 
 // Checks that questionnaire and advisor settings survive a round trip through the store, and that
 // stored values of the wrong form are reported as errors. Typed values go in through the upsert
@@ -17,7 +53,8 @@
 // expectations that hold for one backend only. Each table holds one row, so a second upsert has to
 // replace it and not add another.
 class DbQuestionnaire : public StoreTest {
- protected:
+ public:
+  // Public because the decoder tests expect the same record.
   static AssessmentQuestionnaire sample() {
     AssessmentQuestionnaire q;
     q.version = "riasec_v1";
@@ -32,6 +69,8 @@
     q.items = {{"r1", U'R', "Ich baue gern."}, {"x", U'\u00c4', ""}, {"r1", U'R', "zweimal"}};
     return q;
   }
+
+ protected:
   // Overwrites the JSON columns past the typed writer. It needs an earlier upsert, since an UPDATE
   // without a row changes nothing. The jsonb casts mean that the text must still be valid JSON on
   // PostgreSQL, so only its shape can be wrong.
@@ -57,15 +96,13 @@
   q.items.pop_back();
   sync(db->upsert_assessment_questionnaire(q, "2026-01-02T00:00:00+00:00"));
   EXPECT_EQ(sync(db->get_assessment_questionnaire()), q);
-  auto rows = query(*db, Sql{"SELECT description, updated_at, scale FROM assessment_questionnaire"});
+  auto rows = query(*db, Sql{"SELECT description, updated_at, CAST(scale AS TEXT) FROM assessment_questionnaire"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.row(0).text(0), "");
   EXPECT_EQ(rows.row(0).text(1), "2026-01-02T00:00:00+00:00");
-  // The exact text is compared on SQLite only, because jsonb keeps neither the spacing nor the key
-  // order of its input.
-  if (is_sqlite()) {
-    EXPECT_EQ(rows.row(0).text(2), R"({"min":-2147483648,"max":2147483647,"labels":["nie","öfter","immer \"gern\""]})");
-  }
+  // The scale is still that of sample(). Its exact text differs by backend, because jsonb keeps
+  // neither the spacing nor the key order of its input.
+  EXPECT_EQ(rows.row(0).text(2), stored_sample(db->dialect()).scale);
 
   q.description = "";
   sync(db->upsert_assessment_questionnaire(q, "t"));
@@ -74,17 +111,9 @@
 
 TEST_P(DbQuestionnaire, StoredJsonOfTheWrongShapeIsAJsonError) {
   sync(db->upsert_assessment_questionnaire(sample(), "t"));
-  // In order: items that are an object instead of an array, a dimension of two characters, a
-  // missing dimension, a max one above the int range, and a missing max.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"min":1,"max":5,"labels":[]})", R"({"id":"a","dimension":"R","text":"t"})"},
-      {R"({"min":1,"max":5,"labels":[]})", R"([{"id":"a","dimension":"RI","text":"t"}])"},
-      {R"({"min":1,"max":5,"labels":[]})", R"([{"id":"a","text":"t"}])"},
-      {R"({"min":1,"max":2147483648,"labels":[]})", R"([])"},
-      {R"({"min":1,"labels":[]})", R"([])"},
-  };
-  for (const auto& [scale, items] : cases) {
-    corrupt(scale, items);
+  for (const WrongShape& shape : kWrongShapes) {
+    SCOPED_TRACE(shape.what);
+    corrupt(shape.json.scale, shape.json.items);
     KW_EXPECT_DB_ERROR(sync(db->get_assessment_questionnaire()), DbError::Kind::Json);
   }
   // Members the reader does not know are skipped.
@@ -92,6 +121,49 @@
   auto q = sync(db->get_assessment_questionnaire());
   ASSERT_TRUE(q);
   EXPECT_EQ(q->items, (std::vector<AssessmentItem>{{"a", U'R', "t"}}));
+}
+
+// Calls the decoder of each dialect directly. The PostgreSQL cases above need a server; these run
+// without one.
+class QuestionnaireDecoder : public ::testing::TestWithParam<Dialect> {
+ protected:
+  static AssessmentQuestionnaire decode(const char* description, const StoredJson& stored) {
+    const auto read = GetParam() == Dialect::Sqlite ? &orientierung::decode_questionnaire
+                                                    : &orientierung::decode_questionnaire_documents;
+    return read("riasec_v1", "Was interessiert dich?", description, stored.scale, stored.items);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Dialects, QuestionnaireDecoder, ::testing::Values(Dialect::Sqlite, Dialect::Postgres),
+                         [](const ::testing::TestParamInfo<Dialect>& info) {
+                           return std::string(dialect_name(info.param));
+                         });
+
+TEST_P(QuestionnaireDecoder, StoredSampleDecodesToTheRecord) {
+  auto expected = DbQuestionnaire::sample();
+  EXPECT_EQ(decode("  ", stored_sample(GetParam())), expected);
+  // Blanks are a description, the empty text is none.
+  expected.description.reset();
+  EXPECT_EQ(decode("", stored_sample(GetParam())), expected);
+}
+
+TEST_P(QuestionnaireDecoder, WrongShapesAreJsonErrors) {
+  for (const WrongShape& shape : kWrongShapes) {
+    SCOPED_TRACE(shape.what);
+    KW_EXPECT_DB_ERROR(decode("d", shape.json), DbError::Kind::Json);
+  }
+}
+
+TEST_P(QuestionnaireDecoder, UnknownMembersAreSkipped) {
+  // The key order of jsonb moves the unknown "x" to the front of its item.
+  const StoredJson stored =
+      GetParam() == Dialect::Sqlite
+          ? StoredJson{R"({"min":1,"max":5,"labels":["a"],"extra":true})",
+                       R"([{"id":"a","dimension":"R","text":"t","x":1}])"}
+          : StoredJson{R"({"max": 5, "min": 1, "extra": true, "labels": ["a"]})",
+                       R"([{"x": 1, "id": "a", "text": "t", "dimension": "R"}])"};
+  auto q = decode("d", stored);
+  EXPECT_EQ(q.scale, (domain::assessment::AssessmentScale{1, 5, {"a"}}));
+  EXPECT_EQ(q.items, (std::vector<AssessmentItem>{{"a", U'R', "t"}}));
 }
 
 TEST(DecodeQuestionnaire, SqliteTextMustBeOneValue) {
